The speaker audio tests repeat their scaffolding. Three places each set up the disk driver, open and check the speaker, tell the pacing about opening and closing, and fetch the samples. The tune step type is declared twice, the wait that lets the last change sound is written twice, and the conversion from microseconds to samples is spelled out five times. The order of those calls decides whether a recording counts, so the copies must not drift apart. Please state each of these once. What the tests play, wait for, check and tolerate must stay exactly as it is.

Each recording in these tests goes through the same sequence. A `DiskDriver` is constructed, an inner block constructs a `SpeakerAudio`, `pacing.opened()` is called, and `EXPECT_TRUE(audio.open())` checks the device. Then the test plays something. The block ends, which destroys the speaker, and after that come `pacing.closed()` and `disk.samples()`. This sequence is written out in the test of the emulated spacing, in the test of the drift, and in `play_tune_twice`.

The sequence looks like plain setup, but its order matters. The `DiskDriver` constructor sets the environment variables that select SDL's disk driver, so it has to run before the speaker opens its device. The samples are complete only once the device is closed, so `disk.samples()` has to come after the speaker's destructor. `Pacing` compares the number of samples with the wall time between `opened()` and `closed()`, so those two calls have to bracket the device's life tightly.

A copy that gets this wrong would not fail in an obvious way. If one test called `pacing.closed()` late, the wall time would grow against the samples, and `Pacing` could discard good recordings as spoilt. If one read the file before the speaker was gone, the end of the recording could be missing. With three copies, a correction to one of them can easily miss the other two, and that is the main reason to have the sequence once.

I therefore want one function template, `recorded`, which takes the `Pacing`, the speaker's `pauses` argument and a callable. It constructs the driver, opens the speaker in an inner block, runs the callable with the speaker, and lets the block end before it calls `pacing.closed()` and returns the samples. The inner block stays necessary, because the scope of `audio` is what closes the device before the file is read.

I considered letting this helper call `played_on_time` itself, so that a test would pass a single lambda. That would remove a level of nesting, but it would also tie the retry policy to the recording, and `play_tune_twice` would need a different signature because it receives its `Pacing` from outside. Keeping `recorded` inside the existing `played_on_time` call leaves the retries where they are, and the bodies of the lambdas keep their indentation. That makes it easy to see that nothing in them changes.

The `pauses` argument deserves a check. Two of the recordings construct `SpeakerAudio audio;` and rely on the constructor's default, which is `true`. The third passes its own `pauses` parameter. With the shared function, the first two pass `true` explicitly, so they get the same speaker as today, and `play_tune_twice` forwards its parameter. I prefer a required parameter to a second default, because a second default could come to differ from the one in the class.

The waits at the start of each recording are not the same, so they do not belong in the helper. The spacing test goes straight from the open check to its paced changes, the drift test sleeps 300 ms first, and the other recording sleeps for its own time. They stay in the callables. The shared function does only what the three copies really have in common, and each test still shows how it treats the device's start.

The end of the recording is similar in two of the three cases. Both the spacing test and the drift test finish with an `SDL_Delay` of `SpeakerAudio::latency_us / 1000 + 300`, which with a latency of 50,000 µs is 350 ms. I give that wait a name, `sound_out`, and call it in those two places. `play_tune_twice` ends differently, with `wait_until(2 * again_us)`, which keeps giving the device chances to pause, so it must not take the fixed wait.

The `Step` struct is declared locally in two functions with the same three members in the same order: the emulated time, the gate and the divisor. A single declaration at the top of the anonymous namespace serves both arrays. Both arrays are aggregate-initialised in that order, so their initialisers remain valid without any change. The comment on `divisor` moves along with the struct, which means it now covers the second tune as well.

The last repetition is arithmetic. Five expressions multiply microseconds by 44100, divide by 1'000'000 and cast the result to `size_t`. I put that into a `constexpr` function, `samples_in`, with the multiplication still before the division. That order matters: dividing first would reduce every time below one second to zero, and all the times converted here are below one second.

Two values show that the results stay the same. The latency of 50,000 µs gives 50,000 * 44100 / 1'000'000 = 2205 samples in the present `EXPECT_GE`, and `samples_in(SpeakerAudio::latency_us)` evaluates the same expression to 2205. For `at(420'000)`, the present lambda adds (420,000 - 20,000) * 44100 / 1'000'000 = 17640 to `first`. The new one adds `samples_in(400'000)`, which is again 17640.

The drift test works out the same way. A run of eight tones of 50,000 µs is 400,000 µs, hence 17640 samples for `run_samples`, and a rest of 30,000 µs is 1323 samples for `rest_samples`. The upper bound on a rest is the sum of 1323 and 2205, which is 3528, both before and after. I convert the two times separately and add the results, as the present line does, so the rounding cannot shift.

There is one detail around the retries. `played_on_time` may call its callable several times, so the pause counter has to start from zero on each attempt. `*pauses_seen = 0` stays in `play_tune_twice` ahead of the recording, so it still runs once per attempt. The count is also taken inside the callable, before the speaker is destroyed, so the moment at which `paused()` is read does not move either.

I see no need for a new test case, since the existing checks exercise all of the shared code: the spacing, the run lengths, the rests and the comparison of paused with unpaused playback. What a reviewer would notice is small. A speaker that fails to open is now reported from a line in `recorded` instead of one in the individual recording, and gtest still names the running test with it. The expectation remains non-fatal, which it has to be in a function that returns a vector.

@@ -15,21 +15,44 @@
 
 namespace {
 
+// A change of the speaker at its emulated time.
+struct Step {
+    int64_t t_us;
+    bool on;
+    uint16_t divisor;  // the kit's divisor of the tone
+};
+
+// The number of samples the device takes in `us` microseconds.
+constexpr size_t samples_in(int64_t us) {
+    return static_cast<size_t>(us * 44100 / 1'000'000);
+}
+
+// Waits until the last change has sounded, and some silence after it.
+void sound_out() {
+    SDL_Delay(static_cast<Uint32>(SpeakerAudio::latency_us / 1000 + 300));
+}
+
+// The samples the disk driver took from a speaker that is opened for `play(audio)` and closed after
+// it; `pacing` is told of both. `pauses` is handed to the speaker.
+template <class Play>
+std::vector<int16_t> recorded(Pacing& pacing, bool pauses, Play play) {
+    const DiskDriver disk;
+    {
+        SpeakerAudio audio(pauses);
+        pacing.opened();
+        EXPECT_TRUE(audio.open()) << audio.error();
+        play(audio);
+    }  // closes the device: the file is complete
+    pacing.closed();
+    return disk.samples();
+}
+
 TEST(SpeakerAudioTest, DiskDriverReceivesTheTonesAtTheirEmulatedSpacing) {
     // A tune as the game plays it: 440 Hz, a rest, 880 Hz going straight over into 660 Hz.
-    struct Step {
-        int64_t t_us;
-        bool on;
-        uint16_t divisor;  // the kit's divisor of the tone
-    };
     const Step steps[] = {{0, false, 2712},      {20'000, true, 2712},  {170'000, false, 2712},
                           {230'000, true, 1356}, {330'000, true, 1808}, {420'000, false, 1808}};
     const std::vector<int16_t> s = played_on_time([&](Pacing& pacing) {
-        const DiskDriver disk;
-        {
-            SpeakerAudio audio;
-            pacing.opened();
-            EXPECT_TRUE(audio.open()) << audio.error();
+        return recorded(pacing, true, [&](SpeakerAudio& audio) {
             // Each change arrives at its emulated time, as the clock follows the wall clock; the disk
             // driver takes samples at the pace of a real device.
             pacing.start();
@@ -37,19 +60,17 @@
                 pacing.until(step.t_us);
                 audio.changed(step.t_us, step.on, step.divisor);
             }
-            SDL_Delay(static_cast<Uint32>(SpeakerAudio::latency_us / 1000 + 300));
-        }
-        pacing.closed();
-        return disk.samples();
+            sound_out();
+        });
     });
 
     size_t first = 0;
     while (first < s.size() && s[first] == 0)
         ++first;
     ASSERT_LT(first, s.size()) << "no tone in " << s.size() << " samples";
-    EXPECT_GE(first, static_cast<size_t>(SpeakerAudio::latency_us * 44100 / 1'000'000));
+    EXPECT_GE(first, samples_in(SpeakerAudio::latency_us));
     // Sample of an emulated time, counted from the first tone's start.
-    auto at = [&](int64_t t_us) { return first + static_cast<size_t>((t_us - 20'000) * 44100 / 1'000'000); };
+    auto at = [&](int64_t t_us) { return first + samples_in(t_us - 20'000); };
     ASSERT_GT(s.size(), at(420'000) + 100);
     struct Segment {
         int64_t from_us, to_us;
@@ -82,11 +103,7 @@
     // Runs of eight legato tones of 50 ms, each followed by 30 ms of silence, for about four seconds.
     constexpr int64_t tone_us = 50'000, rest_us = 30'000, runs = 10;
     const std::vector<int16_t> s = played_on_time([&](Pacing& pacing) {
-        const DiskDriver disk;
-        {
-            SpeakerAudio audio;
-            pacing.opened();
-            EXPECT_TRUE(audio.open()) << audio.error();
+        return recorded(pacing, true, [&](SpeakerAudio& audio) {
             SDL_Delay(300);  // past the device's start
             pacing.start();
             int64_t t = 0;
@@ -102,16 +119,14 @@
                 audio.changed(t, false, 1808);
                 t += rest_us;
             }
-            SDL_Delay(static_cast<Uint32>(SpeakerAudio::latency_us / 1000 + 300));
-        }
-        pacing.closed();
-        return disk.samples();
+            sound_out();
+        });
     });
 
     const std::vector<Span> sounding = sounding_spans(s);
     ASSERT_EQ(sounding.size(), static_cast<size_t>(runs));
-    const auto run_samples = static_cast<size_t>(8 * tone_us * 44100 / 1'000'000);
-    const auto rest_samples = static_cast<size_t>(rest_us * 44100 / 1'000'000);
+    const size_t run_samples = samples_in(8 * tone_us);
+    const size_t rest_samples = samples_in(rest_us);
     for (size_t r = 0; r < sounding.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "run " << r);
         EXPECT_NEAR(static_cast<double>(sounding[r].end - sounding[r].begin),
@@ -119,7 +134,7 @@
         if (r == 0) continue;
         const size_t rest = sounding[r].begin - sounding[r - 1].end;
         EXPECT_GE(rest + 1, rest_samples / 2);
-        EXPECT_LE(rest, rest_samples + static_cast<size_t>(SpeakerAudio::latency_us * 44100 / 1'000'000));
+        EXPECT_LE(rest, rest_samples + samples_in(SpeakerAudio::latency_us));
     }
 }
 
@@ -127,12 +142,6 @@
 // plays them: each change at its emulated time, the device asked to rest as the host's waits do.
 // The samples the disk driver took, and whether the device paused at both silences.
 std::vector<int16_t> play_tune_twice(bool pauses, Pacing& pacing, int* pauses_seen) {
-    const DiskDriver disk;
-    struct Step {
-        int64_t t_us;
-        bool on;
-        uint16_t divisor;
-    };
     const Step tune[] = {{0, true, 2712},
                          {80'000, true, 2031},
                          {160'000, false, 2031},
@@ -140,10 +149,7 @@
                          {280'000, false, 1356}};
     constexpr int64_t again_us = 280'000 + SpeakerAudio::rest_after_us + 300'000;
     *pauses_seen = 0;
-    {
-        SpeakerAudio audio(pauses);
-        pacing.opened();
-        EXPECT_TRUE(audio.open()) << audio.error();
+    return recorded(pacing, pauses, [&](SpeakerAudio& audio) {
         SDL_Delay(200);  // past the device's start
         pacing.start();
         // Every 20 ms at most, a chance for the device to pause.
@@ -161,9 +167,7 @@
             }
         }
         wait_until(2 * again_us);
-    }
-    pacing.closed();
-    return disk.samples();
+    });
 }
 
 // Pausing the device in the silences changes no tone: the tones of a tune, played twice with a long
